Some PropertyBag checks would still pass if the behaviour they describe were broken. The missing-picture check only covers an empty default. The skipped picture write only compares two empty pictures. The stored font differs from the ambient one in size and weight at once, so neither is shown to matter alone. The last equality check would also accept a bag that had gained an extra key. Sharpen these cases so that each one fails when its own rule is broken, because controls rely on these rules when they save and load. The bag itself must not change.

The weakness is in the checks, not in the bag. In four spots an assertion is satisfied by the right behaviour and also by a plausible wrong one, so a regression could pass unnoticed. PropertyBag looks correct against its declared contract, so I only need inputs that separate the two outcomes.

The missing-key check for pictures calls empty.ReadPicture("Picture") without a default and expects IsNone(). The parameter's own default is an empty gfx::Picture, so a ReadPicture that ignored the caller's default and returned an empty picture would satisfy it. If I pass a picture with pixels as the default, the right result is that same picture, and the faulty reader returns none and fails. I keep the existing call, because the form without a default deserves its check too.

The write test has the same blind spot. It writes gfx::Picture() against gfx::Picture() and expects the key to be absent. A WritePicture that skipped every write with a default would pass, and so would one that only recognised empty pictures as equal. Two more writes settle this. A picture written against a separately built picture with the same pixels must be skipped, and one written against an empty default must be stored. The expected key list therefore gains DownPicture between Checked and ColorBright, while SamePicture must stay out of it. Reading DownPicture back and comparing the whole picture shows that the pixels survive.

These cases need a picture with known content. A QImage built from a size and a format has uninitialised pixels, so comparing two of them would be unreliable. I want a small helper in the anonymous namespace that fills the image with one colour and returns a new picture on each call. Building it twice matters, because sharing a single object would let a comparison by identity pass as a comparison by pixels. Width 2 and height 3 keep the two dimensions distinct.

For fonts, the present check writes QFont("Tahoma", 9, QFont::Bold) against ambient and reads back only the point size. Suppose the font comparison forgot the weight. The sizes 9 and 8 still differ, the font is stored, the point size reads as 9, and the test passes. With QFont("Tahoma", 8, QFont::Bold) against the Tahoma 8 ambient font, the same faulty comparison would skip the write, and Contains("Font") would be false. SameFont is documented to compare family, size, weight and style flags, so I want one font per attribute, with italic standing for the style flags.

I prefer a loop over those four fonts to four copied blocks, with a fresh bag for each font so that an earlier stored value cannot hide a skipped write. The failure message carries the font's toString(), otherwise a failing iteration would not say which attribute was lost. The existing combined case stays and also gets a direct bold() check, which does not depend on SameFont being right.

The equality test ends by writing 2 under "A" into a bag whose key is "a", and its comment says the bags then differ by value and not by an added key. EXPECT_NE(a, b) cannot confirm that. If the write appended "A", b would hold a, b and A, the bags would be unequal, and the assertion would pass. Checking that b.Keys() is still a and b exposes that fault. Writing 1 back and expecting equality then confirms that the value was the only difference.

I considered calling SameFont directly on pairs of fonts, but that would leave WriteFont's use of the comparison untested, and the write path is what these cases are about. I also leave out underline and strikeout, since the declaration does not say which style flags it means; italic is probably the safest reading. Everything I expect follows from the declared contract: equal values are skipped, different ones are stored, missing keys give the caller's default, and an existing key keeps its first spelling. No other file has to change.

@@ -26,6 +26,15 @@
         return e.number;
     }
     return 0;
+}
+
+// Builds a new picture with known pixels on every call, so two results are equal by content and
+// not because they are one object.
+gfx::Picture FilledPicture()
+{
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return gfx::Picture(image);
 }
 } // namespace
 
@@ -59,6 +68,9 @@
     EXPECT_EQ(empty.ReadString("Caption", "CandyButton"), QStringLiteral("CandyButton"));
     EXPECT_TRUE(PropertyBag::SameFont(empty.ReadFont("Font", f), f));
     EXPECT_TRUE(empty.ReadPicture("Picture").IsNone());
+    // None is also what a reader that ignores the caller's default would give, so a picture with
+    // pixels has to come back as well.
+    EXPECT_EQ(empty.ReadPicture("Picture", FilledPicture()), FilledPicture());
     // ReadProperty takes no default, so a missing key shows as an invalid QVariant.
     EXPECT_FALSE(empty.ReadProperty("X").isValid());
 }
@@ -122,8 +134,11 @@
     bag.WriteLong("Style", 7, 0);
     bag.WriteBool("Checked", false);                 // no default: always written
     bag.WritePicture("Picture", gfx::Picture(), gfx::Picture()); // none: skipped
+    bag.WritePicture("SamePicture", FilledPicture(), FilledPicture()); // same pixels: skipped
+    bag.WritePicture("DownPicture", FilledPicture(), gfx::Picture()); // differs from none: written
     bag.WriteColor("ColorBright", 0xFFEDB0);
-    EXPECT_EQ(bag.Keys(), (QStringList{"Caption", "Style", "Checked", "ColorBright"}));
+    EXPECT_EQ(bag.Keys(), (QStringList{"Caption", "Style", "Checked", "DownPicture", "ColorBright"}));
+    EXPECT_EQ(bag.ReadPicture("DownPicture"), FilledPicture());
     EXPECT_EQ(bag.Value("ColorBright").toUInt(), 0xFFEDB0u);
     // The default passed here is the opposite of the stored value, so False can only have come
     // from the bag.
@@ -134,6 +149,18 @@
     bag.WriteFont("Font", QFont("Tahoma", 9, QFont::Bold), ambient);
     EXPECT_TRUE(bag.Contains("Font"));
     EXPECT_EQ(bag.ReadFont("Font", ambient).pointSize(), 9);
+    EXPECT_TRUE(bag.ReadFont("Font", ambient).bold());
+
+    // Each font differs from the ambient one, Tahoma 8, in a single attribute: family, size,
+    // weight or slant. That one difference has to be enough to store it.
+    for (const QFont& font : {QFont("Serif", 8), QFont("Tahoma", 9), QFont("Tahoma", 8, QFont::Bold),
+                              QFont("Tahoma", 8, QFont::Normal, true)}) {
+        PropertyBag single;
+        single.WriteFont("Font", font, ambient);
+        EXPECT_TRUE(single.Contains("Font")) << font.toString().toStdString();
+        EXPECT_TRUE(PropertyBag::SameFont(single.ReadFont("Font", ambient), font))
+            << font.toString().toStdString();
+    }
 }
 
 TEST(PropertyBag, EqualityIgnoresKeyCaseButNotOrder)
@@ -149,4 +176,9 @@
     // an added key.
     b.WriteLong("A", 2);
     EXPECT_NE(a, b);
+    // An appended "A" would make the bags differ too, so the keys are checked, and writing the
+    // first value back has to make the bags equal again.
+    EXPECT_EQ(b.Keys(), (QStringList{"a", "b"}));
+    b.WriteLong("A", 1);
+    EXPECT_EQ(a, b);
 }
